When a recovery folder cannot be reached or created because a parent in its path is an ordinary file, or a link whose target does not exist, the refusal does not say so. Checking such a path yields a bare system message or "does not exist" about the full path, and creating it yields a general write failure. The user then looks in the wrong place. In both operations the reason should name the parent in the way and say what is wrong with it. Error numbers and the reasons for other failures must stay as they are.

The reason in a FileResult is meant for the user to read, so it should point at the thing the user can fix. When lstat fails, check has only two wordings: ENOENT becomes "the folder %1 does not exist", and any other error becomes the path followed by the strerror text. Both name the full path that was asked for. If the real cause is a parent that is not a folder, that parent is never singled out.

In make the cause is slightly different. The loop calls mkdir for each part of the path and tolerates EEXIST, which is right for a folder that is already there. However, mkdir also reports EEXIST when the part is an ordinary file or a dangling link. The loop therefore passes over the obstacle, and the call for the next part fails with ENOTDIR or ENOENT. That error goes to writeFailureReason together with the part that could not be made. According to its header, that function has its own wording for a full disk, a quota, a file-size limit, a read-only disk and missing permission, so this case probably gets only a generic text.

Take /home/u/notes as an ordinary file and /home/u/notes/recovery as the wanted folder. Today check gives "/home/u/notes/recovery: Not a directory" in an English locale, which reads as if recovery were the wrong kind of thing. With the change, check and make both give "/home/u/notes is not a folder", and the error is still ENOTDIR. Now take /home/u/state as a link to a missing target and ask check for /home/u/state/recovery. Today the text is "the folder /home/u/state/recovery does not exist". It becomes "/home/u/state is a link to a place that does not exist", and the error is still ENOENT.

I could stop inside the make loop as soon as EEXIST turns out to belong to something other than a folder. That would cost an extra stat for every existing parent on each successful call, and it would leave check unimproved. I prefer to look for the obstacle only after a system call has failed, in one helper, obstacleReason, that both functions use. It takes the error and the path in the same order as writeFailureReason, and it returns an empty string when it has nothing better to say, so each caller falls back to its present text.

The helper walks the parents from the top and uses stat, because a link to a real folder is an acceptable parent and must not be blamed. If stat fails with ENOENT but lstat succeeds, the entry is a link that leads nowhere. If both fail, the parent is simply missing, and the walk ends with an empty result. An ordinary missing folder therefore keeps its "does not exist" wording. The search starts at index 1, so the leading slash of an absolute path does not produce an empty part, and an empty path has no parents to examine.

The helper answers only for ENOTDIR and ENOENT. Errors such as EACCES, EROFS or ENOSPC have their own causes, and an obstacle found by chance must not hide them. Both callers save errno in a local before calling the helper, so the stat calls inside it cannot disturb the number they return. This matters because the existing tests compare that number, for example ENOENT for a missing folder.

The wording "is not a folder" already exists in check for the final part of the path. I move it into a small function, notAFolderReason, so that a file at the end of the path and a file higher up are described in the same words. The comment above mkdir also needs to mention the new case, since a failure there can now say that a file or a dead link stands where the parent folder should be.

Tests should create a file in a temporary folder, call check and make on a path below it, and expect ENOTDIR with a reason that names the file and not the child. A second pair should do the same below a dangling link and expect ENOENT with the link named. It is also worth checking that a missing folder under a real parent keeps its present reason, and that make still succeeds below a parent that is a link to a real folder.

@@ -10,6 +10,39 @@
 
 namespace quillory {
 
+namespace {
+
+QString notAFolderReason(const QString &path)
+{
+    return QStringLiteral("%1 is not a folder").arg(path);
+}
+
+// Why `path` failed with the system error `error`, when a part above it exists
+// but is no folder: a file, or a link that leads nowhere. The reason names that
+// part. Empty when no such part is found.
+QString obstacleReason(int error, const QString &path)
+{
+    if (error != ENOTDIR && error != ENOENT)
+        return QString();
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString part = path.left(slash);
+        const QByteArray name = QFile::encodeName(part);
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return notAFolderReason(part);
+        } else if (errno == ENOENT && ::lstat(name.constData(), &st) == 0) {
+            return QStringLiteral("%1 is a link to a place that does not exist").arg(part);
+        } else {
+            return QString(); // missing or out of reach
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 namespace PrivateFolder {
 
 FileResult check(const QString &path)
@@ -17,6 +50,9 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
         const int error = errno;
+        const QString obstacle = obstacleReason(error, path);
+        if (!obstacle.isEmpty())
+            return FileResult::failure(obstacle, error);
         return FileResult::failure(
             error == ENOENT
                 ? QStringLiteral("the folder %1 does not exist").arg(path)
@@ -30,7 +66,7 @@
                 .arg(path),
             ELOOP);
     if (!S_ISDIR(st.st_mode))
-        return FileResult::failure(QStringLiteral("%1 is not a folder").arg(path), ENOTDIR);
+        return FileResult::failure(notAFolderReason(path), ENOTDIR);
     if (st.st_uid != ::geteuid())
         return FileResult::failure(
             QStringLiteral("the folder %1 belongs to another user; recovery copies are kept only "
@@ -47,10 +83,13 @@
     for (qsizetype from = 1;;) {
         const qsizetype slash = clean.indexOf(QLatin1Char('/'), from);
         const QString part = slash < 0 ? clean : clean.left(slash);
-        // A failure names the folder the new one would have gone in.
+        // A failure names the folder the new one would have gone in, and says
+        // so when a file or a dead link stands in that folder's place.
         if (::mkdir(QFile::encodeName(part).constData(), 0700) != 0 && errno != EEXIST) {
             const int error = errno;
-            return FileResult::failure(writeFailureReason(error, part), error);
+            const QString obstacle = obstacleReason(error, part);
+            return FileResult::failure(
+                obstacle.isEmpty() ? writeFailureReason(error, part) : obstacle, error);
         }
         if (slash < 0)
             break;
